Typing or pasting binary field contents copied from another tool into a grid cell is refused when the digits arrive in a common notation: 0x0AFF or the SQL blob literal X'0AFF'. The user has to strip the notation by hand. Please accept both forms, in either letter case, with the same result as the bare digits. Malformed forms must still be refused.

`bytesOfHex` turns the text entered for a binary field into bytes. Its loop visits every character of `typed`, skips white space and asks `text::hexDigitValue` for the value of the remaining ASCII characters, while any other character counts as -1. Anything that is not a digit gives -1 and throws an `EDatabaseError`. The x of a 0x prefix is such a character, and so are the x and the quotes of an SQL blob literal. Digits that are perfectly good are therefore refused because of the notation around them.

I want to remove that notation once, before the loop, in a small helper beside `bytesOfHex`. Skipping x and quotes inside the loop, the way spaces are skipped, would be shorter, but it would also accept 0Ax'FF and other damaged input. The value is binary data, so a stray character should stop the input rather than vanish. The helper answers a `QStringView` into `typed`, which outlives the loop, so nothing is copied. `typed` itself stays whole, and the error message keeps quoting exactly what the user entered.

Take 0x0AFF. Today the first 0 is taken as a digit, then x gives -1 and the exception is thrown. With the helper the loop sees only 0AFF and produces the bytes 0x0A and 0xFF. X'0A ff' fails today on its very first character. Afterwards the loop gets 0A ff, and since it already skips the space, the result is the same two bytes. The plain text 0A ff passes through the helper unchanged and gives what it gives now. No text that is accepted today can change its meaning, because both notations contain an x, which the loop always refuses.

The incomplete forms need care. A lone 0x must not become an empty value, since that could silently wipe the field, so the prefix is removed only when something follows it. X'' is different: it is a complete literal for an empty blob, and it yields no bytes. The literal needs at least three characters, otherwise the single quote in X' would count as both the opening and the closing one. X'0A without its closing quote is left as it is, and its x is refused in the loop. A prefix repeated before each byte, as in 0x0A 0xFF, also stays refused, because only the leading one is removed. White space around the whole text is trimmed first, which matches what the loop already ignores.

The grid hands its editor text and pasted values to `writeCell`, which probably is the route by which they reach this conversion, so both ways of entering data should benefit together. Tests should pin down that 0x0AFF, 0X0aff, X'0AFF' and x'0A ff' store the same bytes as 0AFF, and that X'' stores an empty value. They should also check that 0x, X' and X'0A are refused and leave the field as it was.

@@ -140,19 +140,39 @@
     return QString::fromLatin1(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())).toHex().toUpper());
 }
 
-// The bytes typed as hexadecimal digits; spaces between them are allowed.
+// The typed text without the notation other programs write around hexadecimal
+// digits: 0x0AFF, or the SQL blob literal X'0AFF', in either letter case. A
+// text in neither notation comes back whole, as does an incomplete one.
+QStringView withoutHexNotation(const QString &typed)
+{
+    const QStringView digits = QStringView(typed).trimmed();
+    // 0x alone names no bytes: it is no way to empty a field.
+    if (digits.size() > 2 && digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return digits.mid(2);
+    // Three characters at least, so that one quote is not both the opening and the closing one;
+    // X'' is the empty blob.
+    if (digits.size() >= 3 && digits.startsWith(QLatin1String("x'"), Qt::CaseInsensitive)
+        && digits.endsWith(u'\''))
+        return digits.mid(2, digits.size() - 3);
+    return digits;
+}
+
+// The bytes typed as hexadecimal digits, bare or as 0x0AFF or X'0AFF'; spaces
+// between the digits are allowed.
 std::string bytesOfHex(const QString &typed, const std::string &fieldName)
 {
     std::string bytes;
     // The first digit of a pair waits here, -1 when none waits: "0A ff" gives the bytes 0x0A and
     // 0xFF.
     int high = -1;
-    for (const QChar c : typed) {
+    for (const QChar c : withoutHexNotation(typed)) {
         if (c.isSpace())
             continue;
         // Characters outside ASCII are rejected before being narrowed to char, so they cannot
         // alias a hex digit.
         const int digit = c.unicode() < 128 ? text::hexDigitValue(char(c.unicode())) : -1;
+        // An incomplete notation, such as 0x alone or X'0A without its closing quote, still has
+        // its x and fails here.
         if (digit < 0)
             throw EDatabaseError(text::toGbk(QStringLiteral("'%1' 不是有效的十六进制数据（字段 %2）")
                                                  .arg(typed, text::fromGbk(fieldName))));
